Some command tests can pass even when the behaviour they cover is broken. The relative `--module` test would also succeed if the command ignored the option. The help checks accept a subcommand name buried in a longer word. The numeric line reader accepts leading blanks and hexadecimal. The missing-file test passes when no error text follows "error ", and it reads the last character of standard error even when that is empty. Each of these checks should fail when the behaviour it covers is wrong, because a green run is otherwise misleading. The command's own behaviour stays as it is.

The common fault is that several assertions hold for reasons other than the one their test names. The command is probably correct in each case, so this is not a product bug. It is a bug in the logic of the checks, and it would let a regression through without a failure.

The relative module test is the clearest example. It copies `harmidex.so` from the build folder to `copy.so` in the temporary folder, then calls `runHarmidex` with `--module copy.so`. But `runHarmidex` starts the command in the build tree, which has its own module next to it, and the next test states that this neighbour is the default. If the command parsed `--module` and dropped the value, it would load that default, read `r.wav` and print 22050 with status 0. The test would pass without `copy.so` ever being opened.

To make the success mean something, the command has to run where the default cannot help. The test for the default module already builds that situation: it copies the executable alone into a `bin` folder and expects a failure that names the missing `bin/harmidex.so`. I move that setup into a fixture function, `commandWithoutModule`, and use it in both tests. With that executable, a printed rate can only come from the module named on the command line.

I also want the test to prove its own premise. It therefore first runs the isolated executable from the temporary folder without `--module` and expects status 1 and empty standard output. At that moment `copy.so` already lies in the working folder, so the later success is due to the option and not to some search of that folder. After that, the test runs the option both before the subcommand and after the path. The wrong-path test already uses the first position and the present relative test uses the second, so neither asks anything new of the parser.

An alternative is to keep `runHarmidex` and pass a relative name that does not exist, expecting a failure. That would show that the option is read, but it would not show that the relative file is the one that gets loaded. Running the isolated executable proves both in one successful run, so I prefer it.

The help checks use `find` with bare words such as "rate" and "call". A help text that says "generated" satisfies the search for "rate", and one that says "called" satisfies "call". Someone could drop the `rate` subcommand from the help and the check might still hold because of an unrelated sentence. I add `namesWord`, which accepts a match only when the characters on both sides are not letters, digits, hyphens or underscores.

Counting the hyphen as part of a word matters for the options. A search for "--start" must not be satisfied by something like "--start-frame", which the present check would accept. Brackets, blanks, commas and an equals sign still end a word, so usual forms such as "[--start N]" or "--module=PATH" still count. If the first match is part of a longer word, the function goes on to the next one, so "generated rate" is still accepted for "rate". A name that also appears as an ordinary word in a sentence still counts. Ruling that out would tie the test to the layout of the help, which I do not want.

The `number` helper has a similar leniency. It compares the count of characters used by `std::stod` with the length of the line, which rejects "1.5x" as its comment says. However, `std::stod` skips leading white space and includes it in that count, and it also reads hexadecimal. The line " 0.8109" gives 0.8109 with 7 characters used out of 7, so it passes today. The line "0x1p-1" gives 0.5 with all 6 characters used, and that passes too.

I keep the existing check and put a stricter one before it: the line may hold only digits, signs, a point and the letter e, which is all that `%.9g` produces for a finite value. For " 0.8109" the search now finds the blank at position 0 instead of `npos`, and the test fails. For "0x1p-1" it stops at position 1. Ordinary lines such as "0.8109" or "1e-05" contain nothing outside the set, so they read as before. There is a small gain for text that is no number at all: the message with the line is recorded before `std::stod` throws.

I considered formatting the value again and comparing it with the line, which would be stricter still. The formatting function belongs to the fixture and is protected there, so `number` as a free function cannot call it. The exact-output test already compares digit for digit, so the character check is enough for lines that are read as values with a tolerance.

The missing-file test has two problems. It calls `r.err.back()` after a non-fatal expectation, so when standard error is empty, the prefix check fails and the test then reads the last character of an empty string, which is undefined behaviour. That can abort the whole test program at the moment when a readable failure is needed. `ends_with` answers the same question safely for any string, and the headers this test relies on already use `std::span`, so C++20 is available.

The second problem is that the test promises the module's error text but only checks the words before it. If the command wrote "cannot open ", the path, " : error " and a line feed, both present assertions would hold although the text is missing. I name the prefix and require standard error to be longer than the prefix plus one character. In that example the size equals the prefix size plus one, so the new check fails, while any text between the prefix and the line feed satisfies it. I do not pin the wording, because it comes from the module.

I use expectations instead of fatal assertions inside the loops, so that one bad subcommand does not hide the results for the remaining ones. Failure messages include `describe(r)` or the help text, because a bare false from a boolean check says little about what the command printed.

Two includes go with this: `<cctype>` for `std::isalnum`, and `<cstdlib>` for `std::getenv`, which so far arrives only through another header. The module setup keeps the file names it uses now, and the default-module test keeps its own assertions; only its copying of the executable moves into the shared function. What still has to be checked is that the real help texts set each name off as a word of its own. That is very likely, since they exist to list these names.

@@ -2,8 +2,10 @@
 // what it prints, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -63,15 +65,44 @@
   }
   // A full-scale sine with a period of 16 frames: its energy sits in bin 32 of 256.
   std::string sineFile() { return wav("sine.wav", periodicSine(4096, 16.0, 32767.0)); }
+
+  // A copy of the command alone in the folder bin of the temporary directory. The command in the
+  // build tree has its default module beside it; this one has none, so it can only work with a
+  // module that the test provides.
+  std::string commandWithoutModule() {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.file("bin"));
+    const std::string exe = dir.file("bin/harmidex");
+    fs::copy_file(std::string(std::getenv("HX_BUILD_DIR")) + "/harmidex", exe);
+    return exe;
+  }
 };
 
 // std::stod alone would ignore trailing text. Checking that every character was used makes "1.5x"
-// fail the test instead of reading as 1.5.
+// fail the test instead of reading as 1.5. It also skips leading blanks and reads hexadecimal, so
+// the line may hold only the characters that %.9g prints for a finite value.
 double number(const std::string& line) {
+  EXPECT_EQ(line.find_first_not_of("0123456789+-.e"), std::string::npos)
+      << "not a plain decimal number: \"" << line << "\"";
   size_t used = 0;
   const double x = std::stod(line, &used);
   EXPECT_EQ(used, line.size()) << "not a number: " << line;
   return x;
+}
+
+// True when text holds word on its own and not only as a part of a longer one: "generated" does
+// not name "rate", and "--start-frame" does not name "--start".
+bool namesWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // ---- results ---------------------------------------------------------------
@@ -272,8 +303,11 @@
     EXPECT_EQ(r.out, "");
     // Open failures exit with 1, print nothing on standard output and start with "cannot open
     // <path> : error ", followed by the module's text. No "harmidex: " prefix is checked here.
-    EXPECT_EQ(r.err.rfind("cannot open " + missing + " : error ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    const std::string prefix = "cannot open " + missing + " : error ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    // Something must stand between the prefix and the final line feed.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << describe(r);
+    EXPECT_TRUE(r.err.ends_with('\n')) << describe(r);
   }
 }
 
@@ -338,15 +372,15 @@
   const CommandResult help = runHarmidex({"--help"});
   EXPECT_EQ(help.status, 0);
   // The main help must name every subcommand and the --module option, and each subcommand's help
-  // must name its own options.
+  // must name its own options. A name inside a longer word does not count.
   for (const char* word : {"fft", "samples", "amplitude", "rate", "bands", "call", "--module"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(namesWord(help.out, word)) << word << " is not named in:\n" << help.out;
 
   const CommandResult fftHelp = runHarmidex({"fft", "--help"});
   EXPECT_EQ(fftHelp.status, 0);
   for (const char* word :
        {"--start", "--bins", "--timesmooth", "--ampl-max", "--normalized", "--equalized"})
-    EXPECT_NE(fftHelp.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(namesWord(fftHelp.out, word)) << word << " is not named in:\n" << fftHelp.out;
 }
 
 // ---- finding the module ------------------------------------------------------
@@ -367,14 +401,29 @@
 
 TEST_F(CommandTest, Module_RelativePathIsTakenFromTheCurrentFolder) {
   namespace fs = std::filesystem;
-  const std::string path = wav("r.wav", {1, 2, 3}, 22050);
+  wav("r.wav", {1, 2, 3}, 22050);
   fs::copy_file(std::string(std::getenv("HX_BUILD_DIR")) + "/harmidex.so", dir.file("copy.so"));
-  // The empty second argument is standard input, and the third is the working folder. Run there,
+  const std::string exe = commandWithoutModule();
+
+  // Without the option this command finds no module, although copy.so lies in the working folder.
+  // The runs below can therefore succeed only through --module.
+  const CommandResult without = runProgram(exe, {"rate", "r.wav"}, "", dir.path());
+  EXPECT_EQ(without.status, 1) << describe(without);
+  EXPECT_EQ(without.out, "");
+
+  // The empty third argument is standard input, and the fourth is the working folder. Run there,
   // the relative "copy.so" and "r.wav" both resolve in the temporary folder, and --module is
-  // accepted after the subcommand's arguments.
-  const CommandResult r = runHarmidex({"rate", "r.wav", "--module", "copy.so"}, "", dir.path());
-  EXPECT_EQ(r.status, 0) << describe(r);
-  EXPECT_EQ(r.out, "22050\n");
+  // accepted before the subcommand and after its arguments.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--module", "copy.so", "rate", "r.wav"},
+      {"rate", "r.wav", "--module", "copy.so"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandResult r = runProgram(exe, args, "", dir.path());
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "22050\n");
+  }
 }
 
 // The default module is the one next to the executable, wherever it is
@@ -383,9 +432,7 @@
   namespace fs = std::filesystem;
   const std::string path = wav("r.wav", {1, 2, 3}, 22050);
   const std::string build = std::getenv("HX_BUILD_DIR");
-  fs::create_directory(dir.file("bin"));
-  const std::string exe = dir.file("bin/harmidex");
-  fs::copy_file(build + "/harmidex", exe);
+  const std::string exe = commandWithoutModule();
 
   // The executable is started from the build folder, which holds a harmidex.so, yet it must fail
   // and name the missing bin/harmidex.so beside itself. This shows the working folder is not
